The Add/Delete button leaves things wrong on both of its early exits. If the Add/Delete dialog cannot be shown, the watermark list is still flagged as changed and the selected mark's thumbnail file is already deleted, though the mark is still in use. If the last mark is deleted, the watermark dialog closes without unhooking its tooltip. Both exits should leave consistent state behind.

OnAddDelete sets dwWatermarkListChanged to 1 and calls DeleteSelectedThumbnail before it calls WaterAddDeleteDlg. When that call returns a NULL pList, the function returns at once, with a comment saying that nothing changed. That comment is false: the flag is already up and the thumbnail file is already deleted, while the selected record stays in the list and still names that file. The second early exit is the empty list. There the function calls EndDialog with 0 and returns, but it does not call UnhookTooltip for WMTT_WATERMARK, so the tooltip hook outlives the dialog it was made for.

For the thumbnail, I delay the deletion until WaterAddDeleteDlg has returned a list. Deleting first and rebuilding the file on failure would mean refilling the controls, which would probably lose values the user has not stored yet. I copy the path out of the selected record before the call. The code allows for the returned pointer being the same array, so after the call that record may hold something else. WMDeleteOwnFile then gets the saved path, and on success the old thumbnail still goes before the controls are refilled.

For the flag, I keep raising it before the call, because code that runs inside the Add/Delete dialog may read it. I save the previous value and put it back when pList is NULL. Writing 0 there would be wrong, since an earlier successful visit to Add/Delete may already have set the flag. With the flag at 0 and a NULL pList, the present code leaves 1 and the new code leaves 0. With the flag at 1 from an earlier visit, it stays 1 in both.

For the empty list, I call UnhookTooltip just before EndDialog. The dialog's other ways out probably do the same already, which I should confirm, and the result stays 0. For example, when the user deletes the only mark, cList comes back as 0. Today the dialog ends with 0 and the hook is still in place; afterwards it ends with 0 and the hook is gone. This matters because the tooltip window is kept per thread and per dialog kind, so a leftover could affect the next watermark dialog opened on the same thread.

One consequence is that the old thumbnail file now exists while the Add/Delete dialog runs. I expect this to be harmless, but it is worth checking that the dialog does not depend on the file being absent. A test should delete the last mark and check that WMTooltipWindow(WMTT_WATERMARK) returns NULL once WatermarkDialog has returned. If the allocation failure can be forced, a second test should check that the flag keeps its earlier value and the thumbnail file still exists. A normal visit should still leave the flag at 1 and remove the old thumbnail.

@@ -127,11 +127,20 @@
 
 void OnAddDelete(HWND hDlg, PWMDLGSTATE ps)
 {
+    // The thumbnail must outlive a failed call, so it is deleted only after the Add/Delete dialog
+    // has run. Its path is copied first, since the record may have changed by then.
+    CHAR szOldThumb[WM_PATH_SIZE];
+    memcpy(szOldThumb, ps->ls.pList[ps->ls.iCur].szThumb, sizeof szOldThumb);
+    // An earlier visit may have raised the flag already, so its value is kept for the failure case.
+    DWORD dwWasChanged = ps->pUi->dwWatermarkListChanged;
     ps->pUi->dwWatermarkListChanged = 1;
-    DeleteSelectedThumbnail(ps);
     WMLISTSTATE r = WaterAddDeleteDlg(hDlg, ps->ls.hInst, ps->pPreview, ps, ps->pUi);
-    if (r.pList == NULL)
-        return; // no memory: the dialog was not shown, nothing changed
+    if (r.pList == NULL) {
+        // No memory: the dialog was not shown, so the list and the selected mark stay as they were.
+        ps->pUi->dwWatermarkListChanged = dwWasChanged;
+        return;
+    }
+    WMDeleteOwnFile(szOldThumb);
     // The list handed back replaces ours.
     if (r.pList != ps->ls.pList)
         free(ps->ls.pList);
@@ -145,8 +154,9 @@
     // An index outside the new list falls back to the first mark: with 5 marks, 5 or -1 becomes 0.
     ps->ls.iCur = (r.iCur < 0 || r.iCur >= r.cList) ? 0 : r.iCur;
     // With no marks left there is no record to select, so the dialog closes with the Cancel result
-    // before pList is indexed.
+    // before pList is indexed. The thumbnail is gone by now; the tooltip still has to be unhooked.
     if (ps->ls.cList == 0) {
+        UnhookTooltip(WMTT_WATERMARK);
         EndDialog(hDlg, 0);
         return;
     }
